The recording tests claim that what is written can be read again without loss, yet the full round trip only compares one written text with the next. A scroll step, key or position that went missing on the way would be missing from both texts, and the test would still pass. Screen size, data directory, the persistent flag and the legacy file bytes are not checked. Please make the round-trip tests compare the recorded values themselves, and cover those header fields, including how they are read from the documented names. A replay depends on them.

The central check of the event round trip is `EXPECT_EQ(Lines(*again), written)`. Here `written` comes from the recording `r` that `Parse` returned, and `again` is `written` parsed once more. Both sides of the comparison are therefore products of the same writer, and the comment above it says so: it compares the first writing with the second, not with the input.

That is a sound test of stability, but it is weak evidence for "without loss". Anything that disappears before or during the first writing is absent from both texts, and two texts that lack the same thing are equal. The checks on single entries fill part of the gap: the pointer id and y coordinate of entry 1, the 30 seconds of entry 8, and frame 2 of entry 11. They say nothing about a scroll step, a key or the x coordinate of a press.

Take the scroll entry, whose `dy` is -1.5. Suppose `EntryLine` wrote `dy` as 0. `Parse` would read -1.5 into `r`, `written` would say 0, `again` would hold 0, and `Lines(*again)` would say 0 as well. The present comparison passes. If the values of `again` are compared with those of `r`, the two `delta` vectors are (0, 0) and (0, -1.5), and the test fails as it should.

A fault in `Parse` needs a different check. If `Parse` ignored `dy`, both `r` and `again` would hold 0, and comparing them with each other would again find nothing. Only a literal expectation on `r` catches that, so I need both: literals for what the first parse yields, and a value comparison for what the writer does with it.

For the literals I stay in the event test, where the text already contains an input event of each kind. The first seven entries should be `Down`, `Move`, `Up`, `Scroll`, `KeyDown`, `KeyUp` and `Focus`, and I check that order in a loop. After it come the press position (270.5, 480.25), the scroll position (1, 2) with its delta (0, -1.5), and the key, where code 1 is `KeyCode::Escape`. The pause and close entries get their kinds checked, and the reopen gets its 600 seconds beside the existing 30 for the resume.

For the comparison I want one helper, `ExpectSameValues`, because three tests need it. It covers the header fields, the store and the entries. A defaulted `operator==` on `InputRecording` would be shorter to use, but it would have to be declared in the header, and a failure would only report that two large structs differ. Separate `EXPECT_EQ` lines name the field, and the index in the message names the entry or store value.

The helper uses `ASSERT_EQ` on the store and entry counts before each loop, so a missing element cannot lead to an index past the end of `got`. It is a void function, so a failed `ASSERT_EQ` returns from the helper alone. That is acceptable here, because the calls come last in their tests and nothing afterwards relies on them.

One field stays out of the helper on purpose: `cutShort`. It describes how the text ended and is not part of what gets written. A recording without an end entry is given one by `Parse`, so once it is written out, the end is an ordinary line. The copy should then have `cutShort` false while the first result has it true. The test with the key press in frame 40 is the right place to pin that down: the reparsed copy must still end at frame 41 and must no longer count as cut short.

The second round trip starts from a recording built in code, so it is the natural place for the remaining header fields. I give it a screen of 1440 by 2560, a data directory with backslashes, `persistent` set to true, and nine legacy bytes. The backslashes need escaping in JSON, as the quotes in the level text already do. The legacy bytes include zeros and 0xff, so I construct the string with an explicit length. Without it, the constructor would stop at the first zero byte and leave an empty string, and the test would prove very little.

`persistent` is true for another reason as well: the format keeps the legacy progress file only when the store was on disk, so that combination is the honest one. The same recording gains a focus event with `flag` true. The focus entry in the event test is false, which is also the default of `InputEvent::flag`, so a reader that ignored the field would still pass there. A true value has to be carried through explicitly to be equal at the end.

A round trip from code still cannot see a consistent mistake in naming. If writer and reader both exchanged `width` and `height`, 1440 and 2560 would come back correctly, although the file would be wrong for anybody else reading it. I therefore add a test that parses a hand-written header using the documented names, with a width of 720 and a height of 1280, so exchanged names give the wrong numbers. The same header gives the legacy file as `00ff10`, which has to become the three bytes 0x00, 0xff and 0x10, and the store holds one text value and one integer value.

The opposite case, a header without a `screen`, can be checked in the event test, since its header has none. The documented rule is that the default applies, and `InputRecording` defaults to 1080 by 1920. I write those numbers out rather than reading them from a default-constructed object, because recordings already made without a screen depend on this particular size, and a changed default should be noticed.

All coordinates in these checks, such as 480.25 and -1.5, are exactly representable as `float`, so exact equality is right and no tolerance is needed. `Vec2` has an exact `operator==`, which `EXPECT_EQ` can use directly. I keep the existing comparison of the two texts, because it still catches a writer whose spelling of a number is not stable.

These expectations follow from the documented format and from the defaults in the struct. The point I infer is that `Parse` leaves unused `InputEvent` fields at their defaults, for example the position of a focus event. That is probably so, as each entry starts from those defaults, but it should be confirmed by running the tests. The opening comment of the tests also has to change, since it counts the tests and describes what the round trips establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of input recordings: a header line, then one JSON object per line for
  * each input event, closed by an end entry. Two tests send recordings through Parse, HeaderLine
- * and EntryLine and back, so that what is written can be read again without loss. Another covers a
- * recording that breaks off, which is still accepted and given an end. The last feeds broken texts
+ * and EntryLine and back and compare the values, so that what is written can be read again without
+ * loss. One reads header fields by their documented names. Another covers a recording that breaks
+ * off, which is still accepted and given an end. The last feeds broken texts
  * to Parse, which returns nothing and puts a one-line message into the problem string.
  */
 #include "tools/input_recording.h"
@@ -24,6 +25,42 @@
   std::string text = r.HeaderLine() + "\n";
   for (const InputRecording::Entry& e : r.entries) text += InputRecording::EntryLine(e) + "\n";
   return text;
+}
+
+// Compares two recordings value by value, which shows a value that HeaderLine or EntryLine loses.
+// cutShort is left to the callers: it tells how a text ended and is not written.
+void ExpectSameValues(const InputRecording& got, const InputRecording& want) {
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.wallClock, want.wallClock);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.screenWidth, want.screenWidth);
+  EXPECT_EQ(got.screenHeight, want.screenHeight);
+  EXPECT_EQ(got.levelFile, want.levelFile);
+  EXPECT_EQ(got.levelText, want.levelText);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.persistent, want.persistent);
+  EXPECT_EQ(got.legacyFile, want.legacyFile);
+  ASSERT_EQ(got.store.size(), want.store.size());
+  for (std::size_t i = 0; i < want.store.size(); ++i) {
+    EXPECT_EQ(got.store[i].key, want.store[i].key) << "store value " << i;
+    EXPECT_EQ(got.store[i].integer, want.store[i].integer) << "store value " << i;
+    EXPECT_EQ(got.store[i].text, want.store[i].text) << "store value " << i;
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    const InputRecording::Entry& g = got.entries[i];
+    const InputRecording::Entry& w = want.entries[i];
+    EXPECT_EQ(g.kind, w.kind) << "entry " << i;
+    EXPECT_EQ(g.frame, w.frame) << "entry " << i;
+    EXPECT_EQ(g.seconds, w.seconds) << "entry " << i;
+    EXPECT_EQ(g.input.kind, w.input.kind) << "entry " << i;
+    EXPECT_EQ(g.input.id, w.input.id) << "entry " << i;
+    EXPECT_EQ(g.input.position, w.input.position) << "entry " << i;
+    EXPECT_EQ(g.input.delta, w.input.delta) << "entry " << i;
+    EXPECT_EQ(g.input.key, w.input.key) << "entry " << i;
+    EXPECT_EQ(g.input.flag, w.input.flag) << "entry " << i;
+  }
 }
 
 TEST(InputRecording, EveryEventWritesBackToTheSameLines) {
@@ -71,6 +108,27 @@
   // The away time of a resume and the seconds of a reopen are separate names in the text; entry 8
   // is the resume, with 30.
   EXPECT_EQ(r->entries[8].seconds, 30);
+  EXPECT_EQ(r->entries[10].seconds, 600);
+  // The first seven entries are one input event of each kind. A value that Parse dropped would be
+  // missing from both writings below, so the values are checked here.
+  using Event = engine::InputEvent::Kind;
+  const Event events[] = {Event::Down,    Event::Move,  Event::Up,   Event::Scroll,
+                          Event::KeyDown, Event::KeyUp, Event::Focus};
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    EXPECT_EQ(r->entries[i].kind, InputRecording::Entry::Kind::Input) << "entry " << i;
+    EXPECT_EQ(r->entries[i].input.kind, events[i]) << "entry " << i;
+  }
+  EXPECT_EQ(r->entries[0].input.position, engine::Vec2(270.5f, 480.25f));
+  EXPECT_EQ(r->entries[3].input.position, engine::Vec2(1.0f, 2.0f));
+  EXPECT_EQ(r->entries[3].input.delta, engine::Vec2(0.0f, -1.5f));
+  EXPECT_EQ(r->entries[4].input.key, engine::KeyCode::Escape);
+  EXPECT_EQ(r->entries[5].input.key, engine::KeyCode::Escape);
+  EXPECT_FALSE(r->entries[6].input.flag);
+  EXPECT_EQ(r->entries[7].kind, InputRecording::Entry::Kind::Pause);
+  EXPECT_EQ(r->entries[9].kind, InputRecording::Entry::Kind::Close);
+  // The header names no screen, so the default size holds.
+  EXPECT_EQ(r->screenWidth, 1080);
+  EXPECT_EQ(r->screenHeight, 1920);
   // Frame 2 after frame 6 would otherwise be refused as going back.
   EXPECT_EQ(r->entries[11].frame, 2) << "frames start again after a reopen";
   const std::string written = Lines(*r);
@@ -79,6 +137,8 @@
   // Compares the first writing with the second, not with the input, because one number can be
   // spelled in several ways, such as 1e3 and 1000.
   EXPECT_EQ(Lines(*again), written);
+  // Two writings that lose the same value are still equal, so the values are compared as well.
+  ExpectSameValues(*again, *r);
 }
 
 TEST(InputRecording, StoreAndLevelFileComeBack) {
@@ -94,6 +154,19 @@
   r.levelText = "{\"NumRow\": 1}\n";
   // One entry of each kind: the first holds text and no integer, the second the integer -3.
   r.store = {{"GameData", std::nullopt, R"({"Coin":5})"}, {"sound", -3, ""}};
+  r.screenWidth = 1440;
+  r.screenHeight = 2560;
+  r.dataDir = "C:\\play\\meadow";
+  r.persistent = true;
+  // The length is given because the bytes contain zeros.
+  r.legacyFile = std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff", 9);
+  // Focus gained: false is the default of the flag, so only true shows that it is kept.
+  InputRecording::Entry focus;
+  focus.kind = InputRecording::Entry::Kind::Input;
+  focus.frame = 4;
+  focus.input.kind = engine::InputEvent::Kind::Focus;
+  focus.input.flag = true;
+  r.entries.push_back(focus);
   InputRecording::Entry end;
   end.frame = 4;
   r.entries.push_back(end);
@@ -105,6 +178,32 @@
   ASSERT_EQ(back->store.size(), 2u);
   EXPECT_EQ(back->store[0].text, R"({"Coin":5})");
   EXPECT_EQ(back->store[1].integer, -3);
+  ExpectSameValues(*back, r);
+}
+
+TEST(InputRecording, HeaderFieldsAreReadByTheirNames) {
+  // Written by hand: names exchanged in both HeaderLine and Parse would survive a round trip.
+  const std::string text =
+      R"({"format":"meadow-recording","version":1,"by":"meadow","seed":7,"wallClock":"2026-03-01T10:00:00Z",)"
+      R"("level":2,"screen":{"width":720,"height":1280},"dataDir":"/data","persistent":true,)"
+      R"("store":[{"key":"GameData","text":"{}"},{"key":"sound","integer":1}],"legacyFile":"00ff10"})"
+      "\n"
+      R"({"frame":1,"event":"end"})"
+      "\n";
+  std::string problem;
+  const auto r = InputRecording::Parse(text, "named.jsonl", problem);
+  ASSERT_TRUE(r) << problem;
+  EXPECT_EQ(r->by, "meadow");
+  EXPECT_EQ(r->screenWidth, 720);
+  EXPECT_EQ(r->screenHeight, 1280);
+  EXPECT_EQ(r->dataDir, "/data");
+  EXPECT_TRUE(r->persistent);
+  EXPECT_EQ(r->legacyFile, std::string("\x00\xff\x10", 3));
+  ASSERT_EQ(r->store.size(), 2u);
+  EXPECT_EQ(r->store[0].key, "GameData");
+  EXPECT_EQ(r->store[0].text, "{}");
+  EXPECT_EQ(r->store[1].key, "sound");
+  EXPECT_EQ(r->store[1].integer, 1);
 }
 
 TEST(InputRecording, ARecordingCutShortEndsOneFrameAfterItsLastEntry) {
@@ -119,6 +218,11 @@
   ASSERT_EQ(r->entries.size(), 2u);
   EXPECT_EQ(r->entries.back().kind, InputRecording::Entry::Kind::End);
   EXPECT_EQ(r->entries.back().frame, 41);
+  // Written out, the added end is an ordinary line, so the copy no longer counts as cut short.
+  const auto again = InputRecording::Parse(Lines(*r), "again.jsonl", problem);
+  ASSERT_TRUE(again) << problem;
+  EXPECT_FALSE(again->cutShort);
+  ExpectSameValues(*again, *r);
 }
 
 TEST(InputRecording, ABrokenFileIsOneLineNamingTheFileAndTheLine) {
